When a stored file or its re-encrypted source has no hash, cryptcheck does not treat the pair as a difference, so a file that was never compared does not count against the check. Add a `--require-hash` option that logs and counts such a file as an error and treats it as failing the comparison. Without the option, results must stay as they are.

In `comparePair`, an empty `stored` hash and an empty `computed` hash both return `{false, true}`: no difference, but nothing to compare. That is a sensible default, because some remotes hold a hash for only part of their files. For someone who runs cryptcheck to prove that a backup is intact, however, it is too lenient. `comparePair` neither logs nor counts an error for such a file, and whatever the generic checker does with the second member, it is not told that the pair failed. I want that strictness to be a choice, so I add a `--require-hash` flag that defaults to false.

Both empty-hash exits should follow the same rule, so I route them through one small helper, `missingHash`. With the flag off, it returns the same `{false, true}` as today. With the flag on, it makes an error, passes it to `fs::CountError`, logs it against the destination object and returns `{true, false}`. That is how `comparePair` already reports a hash that cannot be read or computed. I leave the second member false in that case, so the checker sees one plain failure and not a failure that is also marked as lacking a hash.

Another way would be an extra parameter on `cryptCheck`. That function is declared in a header and the tests call it with four arguments, so I leave its signature alone. The flag gets an accessor built like the one for `--one-way`: a bool that is made on first call and never freed, so the pointer bound by `BoolVarP` stays valid. The comparison probably runs on several checker tasks at once. That is safe, because the initialisation of a function-local static is thread-safe and the comparison only reads the bool, which is written when the flags are parsed.

Take a stored file whose wrapped object reports `""`. At present `comparePair` returns `{false, true}` and logs nothing itself. With `--require-hash` it logs "no hash to compare, file not verified", counts that error and returns `{true, false}`. Without the flag the result is still `{false, true}`. If the stored hash is `"abc"` and the computed one is also `"abc"`, neither empty check applies and the pair still gives `{false, false}`, whatever the flag says. The check on `stored` stays ahead of `ComputeHash`, so a missing stored hash still avoids reading and encrypting the source, in strict mode too.

A test should use a wrapped remote that supports a hash type but returns an empty hash for one object. It should pin that `cryptCheck` gives the same result as now by default and returns an error once the flag is set. Calling `ParseFlags` on `Cmd()` with `--require-hash` can set the bool without running the command. The bool lives for the whole process, so the test has to set it back to false afterwards. A second case should confirm that files with matching hashes still pass in strict mode.

@@ -28,6 +28,23 @@
   return *v;
 }
 
+// --require-hash
+bool& requireHash() {
+  // Made on first call and never freed, for the same reason as the bool of --one-way.
+  static bool* v = new bool(false);
+  return *v;
+}
+
+// The result for a pair without a hash to compare: normally neither a match nor a difference, but
+// with --require-hash a failure, logged against dst and counted like the others.
+operations::CheckPair missingHash(const fs::ObjectPtr& dst) {
+  if (!requireHash()) return {false, true};
+  Error err = Errorf("no hash to compare, file not verified");
+  fs::CountError(err);
+  fs::Errorf(dst, "%v", err);
+  return {true, false};
+}
+
 // The comparison of one pair: dst is an object of the crypt remote fcrypt, src a plain object.
 operations::CheckPair comparePair(const Context& ctx, const std::shared_ptr<backend::crypt::Fs>& fcrypt,
                                   hash::Type ht, const fs::ObjectPtr& dst, const fs::ObjectPtr& src) {
@@ -49,9 +66,9 @@
     fs::Errorf(dst, "Error reading hash from underlying %v: %v", underlying, stored.error());
     return {true, false};
   }
-  // An empty hash is neither a match nor a difference. Returning here also saves reading and
-  // encrypting the source file for nothing.
-  if (stored->empty()) return {false, true};
+  // Without a stored hash there is nothing to compare with; missingHash decides what that means.
+  // Returning here also saves reading and encrypting the source file for nothing.
+  if (stored->empty()) return missingHash(dst);
   // The stored object is passed along because its nonce is needed: encrypting with another nonce
   // would give different bytes, and so a different hash, for equal content.
   Result<std::string> computed = fcrypt->ComputeHash(ctx, crypt_dst, src, ht);
@@ -60,7 +77,7 @@
     fs::Errorf(dst, "Error computing hash: %v", computed.error());
     return {true, false};
   }
-  if (computed->empty()) return {false, true};
+  if (computed->empty()) return missingHash(dst);
   if (*computed == *stored) {
     fs::Debugf(src, "OK");
     return {false, false};
@@ -141,6 +158,9 @@
     });
     // Binds the flag to the same bool that the closure above reads through oneWay().
     c->Flags()->BoolVarP(&oneWay(), "one-way", "", false, "Check one way only, source files must exist on destination");
+    // Read by missingHash for each pair that has no hash.
+    c->Flags()->BoolVarP(&requireHash(), "require-hash", "", false,
+                         "Treat files that have no hash to compare as errors");
     return c;
   }();
   return *c;
